In the Wayland desktop test, a screenshot's pixels, width and height belong together, but they are handed around as separate arguments. Each time the test needs the screenshot's size as a mode name, its lit extent, a placement in words or a resampled region, it spells out the same fields again. With an intro and a main scene shot in one test body, mixing one's pixels with the other's width would compile unnoticed. The two screenshot types also declare the same three fields twice. Please remove this repetition, leaving the checks, tolerances and printed output as they are.

Shot and Look are both a screenshot plus timing. Each declares `std::vector<uint8_t> rgb` and `int width = 0, height = 0`, and they differ only in what follows: Shot has `at`, Look has `from` and `to`. Nothing in the types says that the first three fields are the same thing, so code that works on a screenshot has no common type to work on and falls back to taking the fields one at a time.

The cost shows where screenshots are used. `litExtent` gets `rgb`, `width` and `height` for the intro shot, for the main shot and for each look in the brightness loop. `describePlacement` gets a width and height four times, `modeName` gets them twice for the size checks, and `resampled` gets `rgb` and `width` four times. All of these calls ask a question about one screenshot, but each has to name its parts again.

The repetition is also a risk. In the test body `intro` and `main` are both alive, and both are passed to `expectIntroThenMainScene` through two nearly identical `resampled` calls. Writing `intro.width` beside `main.rgb` would compile. It would even pass as long as both shots have the output's size, which the two size assertions require, so the slip would stay hidden. Asking the screenshot itself rules out that mismatch.

I therefore want a small base struct, `Screenshot`, that holds the three fields and answers the four questions: `size()`, `lit()`, `placement(where)` and `part(where, outWidth, outHeight)`. Each is a one-line forward to the helper already called today, so the rules for what counts as lit and how a region is sampled stay in the shared support code. Shot and Look derive from it and keep only their own times.

One alternative is a set of free functions overloaded for Shot and Look. That would leave the duplicated fields in place and need either two overloads or a template for each question. Another is to merge Shot and Look into one type with every time field. I reject that because `at` marks the moment a held demo was captured, while `from` and `to` bracket a capture of a running one, and a merged type would always carry fields that mean nothing for it. Changing the shared helpers to accept a struct is also out of proportion, since the header describes them as serving tests of several other desktops.

Public inheritance keeps the field names reachable exactly as before. Code that fills `shot.rgb` or passes `&look.width` to a capture function still compiles, and so does code that reads `l.rgb` directly. The default values remain zero. One thing that would break is a positional brace initialiser that gives the pixels as a braced list, because the base becomes the first element of the aggregate. These structs are probably default-constructed and then filled, but that still has to be checked.

Take a main shot of 1920 × 1080 whose lit part is 1440 × 1080 at x 240, y 0. Today `describePlacement(mainLit, main.width, main.height)` gives "1440x1080 at 240,0 (bars: left 240, right 240, top 0, bottom 0)", and the expected placement is built with the same width and height. With the struct, `main.placement(mainLit)` passes the same three values and returns the same string, and `main.size()` returns "1920x1080" just as `modeName(main.width, main.height)` does.

The other interesting input is a look that failed, with empty `rgb` and, say, both sides 0. The brightness loop currently calls `litExtent` on that without a guard and gets an all-zero rectangle, which does not equal the picture's size, so the loop goes round again. `look(demo, window).lit()` makes the same call with the same arguments and gives the same result. The look is only needed for that one question, so the loop can ask the temporary directly. `lit()` returns a Viewport by value, so nothing refers to the temporary after the statement ends.

In `expectFrameOfItsMoment` the two samplings stay distinct: one at `kSearchWidth` by `kSearchHeight` for finding the moment, and one at `where.width` by `where.height` for the real comparison. `part` takes the output size explicitly for that reason. A default size would hide the difference between the cheap search and the full comparison, and the 800 × 600 used for the scene check is a third size that should stay visible too.

No new test is needed, because this code is itself a test and every assertion keeps its operands' values. What has to hold is that the size check, the placement equality, the scene comparison and the frame comparison all still run on the same data for every desktop case. The only visible difference is in a failing assertion, where the test framework prints the expression's source text: it would read `main.size()` instead of the longer call. The values beside it and the lines written to standard output are unchanged.

@@ -52,11 +52,27 @@
 
 std::string modeName(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
 
+// A screenshot of the desktop's output or of the demo's window, as RGB, top row first, and what
+// the test asks of one.
+struct Screenshot {
+    std::vector<uint8_t> rgb;
+    int width = 0, height = 0;
+
+    // Its size, written as an output's mode is.
+    std::string size() const { return modeName(width, height); }
+    // The smallest rectangle holding all that is lit on it.
+    Viewport lit() const { return litExtent(rgb, width, height); }
+    // Where `where` lies on it, in words: equal strings for equal placements.
+    std::string placement(const Viewport& where) const { return describePlacement(where, width, height); }
+    // Its part `where`, sampled to outWidth × outHeight.
+    std::vector<uint8_t> part(const Viewport& where, int outWidth, int outHeight) const {
+        return resampled(rgb, width, where, outWidth, outHeight);
+    }
+};
+
 // A screenshot of the desktop's output taken while the demo was held still (SIGSTOP), so that
 // it shows the last frame the demo drew before `at`, in seconds since the demo's start.
-struct Shot {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+struct Shot : Screenshot {
     double at = 0;
 };
 
@@ -71,9 +87,7 @@
 
 // A look at the demo's window through XWayland (far quicker than a compositor's screenshot)
 // and when it was taken, in seconds since the demo's start.
-struct Look {
-    std::vector<uint8_t> rgb;
-    int width = 0, height = 0;
+struct Look : Screenshot {
     double from = 0, to = 0;
 };
 
@@ -135,8 +149,7 @@
                          const Viewport& picture) {
     while (demo.secondsSinceStart() < from) usleep(20000);
     while (demo.secondsSinceStart() < from + 10.0) {
-        const Look l = look(demo, window);
-        const Viewport lit = litExtent(l.rgb, l.width, l.height);
+        const Viewport lit = look(demo, window).lit();
         if (lit.width == picture.width && lit.height == picture.height) break;
     }
     return stillShot(desktop, demo);
@@ -213,9 +226,9 @@
 // small size, every third time of the grid, then among its neighbours at the full size.
 void expectFrameOfItsMoment(const Shot& shot, const Viewport& where, const SceneClock& clock) {
     const double first = shot.at - clock.latest - kFrameSeconds, last = shot.at - clock.earliest;
-    const std::vector<uint8_t> small = resampled(shot.rgb, shot.width, where, kSearchWidth, kSearchHeight);
+    const std::vector<uint8_t> small = shot.part(where, kSearchWidth, kSearchHeight);
     const double moment = closestFrame(small, kSearchWidth, kSearchHeight, gridTimes(first, last, 3)).time;
-    const std::vector<uint8_t> picture = resampled(shot.rgb, shot.width, where, where.width, where.height);
+    const std::vector<uint8_t> picture = shot.part(where, where.width, where.height);
     const ClosestFrame frame =
         closestFrame(picture, where.width, where.height, gridTimes(moment - 2 / 60.0, moment + 2 / 60.0, 1));
     const double pictureSharpness = sharpness(picture, where.width, where.height),
@@ -252,9 +265,9 @@
 
     while (demo.secondsSinceStart() < shown + 5.0) usleep(50000);
     const Shot intro = stillShot(*desktop, demo);
-    ASSERT_EQ(modeName(intro.width, intro.height), mode) << desktop->log();
-    const Viewport introLit = litExtent(intro.rgb, intro.width, intro.height);
-    std::cout << "intro's lit part: " << describePlacement(introLit, intro.width, intro.height) << "\n";
+    ASSERT_EQ(intro.size(), mode) << desktop->log();
+    const Viewport introLit = intro.lit();
+    std::cout << "intro's lit part: " << intro.placement(introLit) << "\n";
     EXPECT_GE(introLit.x, c.picture.x);
     EXPECT_GE(introLit.y, c.picture.y);
     EXPECT_LE(introLit.x + introLit.width, c.picture.x + c.picture.width);
@@ -266,12 +279,11 @@
 
     // The main scene's room reaches the picture's edges: its lit part is the whole picture.
     const Shot main = brightMainSceneShot(*desktop, demo, window.id, clock.latest + 36.0, c.picture);
-    ASSERT_EQ(modeName(main.width, main.height), mode) << desktop->log();
-    const Viewport mainLit = litExtent(main.rgb, main.width, main.height);
-    std::cout << "main scene's picture on " << mode << ": " << describePlacement(mainLit, main.width, main.height) << "\n";
-    EXPECT_EQ(describePlacement(mainLit, main.width, main.height), describePlacement(c.picture, main.width, main.height));
-    expectIntroThenMainScene(resampled(intro.rgb, intro.width, c.picture, 800, 600),
-                             resampled(main.rgb, main.width, c.picture, 800, 600));
+    ASSERT_EQ(main.size(), mode) << desktop->log();
+    const Viewport mainLit = main.lit();
+    std::cout << "main scene's picture on " << mode << ": " << main.placement(mainLit) << "\n";
+    EXPECT_EQ(main.placement(mainLit), main.placement(c.picture));
+    expectIntroThenMainScene(intro.part(c.picture, 800, 600), main.part(c.picture, 800, 600));
 
     if (c.ending == Ending::Escape) {
         demo.key("Escape", true, true);
